wireguard_connect prints only the median and 90th percentile of each side and the ratio of the medians. The individual times are lost, so nobody can look for outliers, drift over the run, or the effect of which side went first. A run that fails in a late round shows none of the times already measured.

Please add a `--samples FILE` option that saves each measured time as CSV, with its round, its position in the round and its side. Times measured before a failed round should survive in the file. An unwritable file should be reported and make the program exit with 1. Without the option, the report stays as it is.

The main loop measures one time per side per round and pushes it into one of two vectors, `helper` or `bare`. At the end those vectors are reduced to a median and a 90th percentile per side, plus the ratio of the medians. The vectors live only in `main`, so once the report is printed the individual times are gone.

That matters because of how the loop is arranged. It alternates which side goes first, and its comment says this keeps either side from always meeting a warmer machine. The program therefore assumes that order can influence a time, yet its output gives no way to see whether it does. A slow drift over the run or a single outlier is equally hard to recognise from a few summary figures.

The failure path loses even more. When a round gives no value, `main` returns 1 immediately, before any of the report is printed. If the first side of round 7 fails, twelve good times from the six complete rounds disappear, although they are exactly what someone would want to look at next.

I want the raw times in a file, requested by an option. Printing them to standard output would be simpler, but it would mix data rows with a report meant for a person, and it would change the output for everyone who runs the program today. A file named by `--samples` leaves the existing report lines alone, and CSV opens in any spreadsheet or script. The existing parser already has a pattern for an option with a value, namely `strcmp` plus the `index + 1 < argc` check, so the new branch follows it.

Each row needs more than the time. I record the round, the position within the round, the side and the milliseconds. The position can be derived from the round and the side through the `(round + side) % 2` expression, but nobody reading the file should have to know that expression. Rounds and positions count from 1 in the file, because the rows are for people and 0-based numbers would only invite mistakes.

With `--runs 2 --samples out.csv`, the present parser does not recognise `--samples`, prints the usage line and returns 2. Under the new lines the file gets a header and four rows. Round 1 has helper at position 1 and bare at position 2. Round 2 has bare at position 1 and helper at position 2. With the default of 20 rounds, a complete run gives 40 rows.

I could collect the rows in memory and write them after the report, but that would repeat the weakness of the failure path. So `SampleFile::add` writes and flushes each row as soon as its time is known. In the case of round 7 failing on its first side, the file already holds twelve rows, and the program says on standard error how many times are in which file before it returns 1. The failed measurement itself gets no row, since there is no value for it. The flush happens after the round has returned its finished value and before the next one starts, so it sits outside the interval being measured.

The file is opened before `startBedWithHelper` is called. A mistyped folder should be reported at once, not after the test bed has been built. The price is that an existing file of that name is replaced even if the bed then cannot be made, which leaves a file with only the header. I accept that and state the replacement in the comment on the constructor, because the caller chose the name explicitly.

A write can also fail later, for instance when the disk fills up. I do not want to abandon the measurement then, because the vectors still hold every value and the report can still be printed. `std::ofstream` keeps its error state, so later rows are simply not written, and `rows_` counts only those that were written successfully. After the report, `good()` tells whether anything was missed. If so, the program prints how many of the measured times were written and returns 1, so a script does not take a short file for a complete one.

The small cases follow from this. `--samples` as the last argument has no value and ends in the usage message with status 2, just as a bare `--runs` does. An empty path is kept as a given path, because I hold it in an optional string and not in a string whose emptiness means "not requested". Opening it fails and the program says so. If the option is given twice, the last path wins and the earlier file is never touched, since opening waits until all arguments are parsed.

The usage line and the comment at the top of the program have to mention the new option. The includes grow by `<fstream>`, `<iomanip>`, `<optional>` and `<utility>`. `std::optional` is already in use here, probably through `TunnelClient.h`, but `main` now depends on it directly as well, so including its header is right. Times are written with three decimals, finer than the one decimal of the report, which leaves enough resolution for recomputing the figures.

This is a benchmark that needs root and a network bed, so I would check it by running it. A run with `--runs 2` should pin down the header, the four rows and their order of sides. A path in a folder that does not exist should give the error and status 1 before any bed is made. Pointing the option at `/dev/full` should give the same early error, because the header is flushed at opening. A run without the option should print the same four report lines as before and no line about samples.

@@ -1,15 +1,20 @@
 // wireguard_connect: the time from a WireGuard start to the first handshake, through the helper
 // program and its client, against the same steps by hand (bench/wireguard_connect_bare.sh), in
 // alternating rounds on the network test bed. Run as root:
-//   build-bench/bin/wireguard_connect [--runs N]
-// It prints each side's median and 90th percentile and the ratio of the medians.
+//   build-bench/bin/wireguard_connect [--runs N] [--samples FILE]
+// It prints each side's median and 90th percentile and the ratio of the medians. With --samples it
+// also writes each measured time to FILE as CSV: round, position in the round, side, milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TunnelClient.h"
@@ -77,16 +82,56 @@
     return took.count();
 }
 
+// The measured times as CSV rows, for what the medians hide: outliers, drift over the run, the
+// effect of going first. Each row is flushed as it comes, so a run that fails keeps those before.
+class SampleFile {
+public:
+    // Replaces a file that is already there; good() tells whether it could be written.
+    explicit SampleFile(std::string path) : path_(std::move(path)), stream_(path_, std::ios::trunc) {
+        stream_ << "round,position,side,milliseconds\n" << std::fixed << std::setprecision(3) << std::flush;
+    }
+
+    // Rounds and positions count from 1; position 2 is the side that went second in its round.
+    void add(int round, int position, bool helperSide, double milliseconds) {
+        stream_ << round << ',' << position << ',' << (helperSide ? "helper" : "bare") << ',' << milliseconds
+                << '\n'
+                << std::flush;
+        if (stream_.good()) ++rows_;
+    }
+
+    // False from the first write that failed.
+    bool good() const { return stream_.good(); }
+    const std::string& path() const { return path_; }
+    int rows() const { return rows_; }
+
+private:
+    std::string path_;
+    std::ofstream stream_;
+    int rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    std::optional<std::string> samplesPath;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--runs") == 0 && index + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++index]));
+        } else if (std::strcmp(argv[index], "--samples") == 0 && index + 1 < argc) {
+            samplesPath = argv[++index];
         } else {
-            std::cerr << "usage: wireguard_connect [--runs N]\n";
+            std::cerr << "usage: wireguard_connect [--runs N] [--samples FILE]\n";
             return 2;
+        }
+    }
+    // Opened before the bed is built, so a wrong path is told at once.
+    std::optional<SampleFile> samples;
+    if (samplesPath) {
+        samples.emplace(*samplesPath);
+        if (!samples->good()) {
+            std::cerr << "cannot write the samples to " << samples->path() << "\n";
+            return 1;
         }
     }
     auto made = startBedWithHelper("e11b", {.wireguardServer = true, .openvpnServer = false});
@@ -103,8 +148,15 @@
         for (int side = 0; side < 2; ++side) {
             const bool helperSide = (round + side) % 2 == 0;
             const auto took = helperSide ? helperRound(*made, *client) : bareRound(*made, TAVRIN_BARE_SCRIPT, bareInterface);
-            if (!took) return 1;
+            if (!took) {
+                if (samples) {
+                    std::cerr << "failed in round " << round + 1 << "; " << samples->rows()
+                              << " times measured before are in " << samples->path() << "\n";
+                }
+                return 1;
+            }
             (helperSide ? helper : bare).push_back(*took);
+            if (samples) samples->add(round + 1, side + 1, helperSide, *took);
         }
     }
     const double helperMedian = percentile(helper, 0.5);
@@ -113,5 +165,14 @@
     std::printf("  helper client  median %8.1f  p90 %8.1f\n", helperMedian, percentile(helper, 0.9));
     std::printf("  by hand        median %8.1f  p90 %8.1f\n", bareMedian, percentile(bare, 0.9));
     std::printf("  ratio of medians (helper / by hand) %.3f\n", helperMedian / bareMedian);
+    if (samples) {
+        // The report above stands either way; the status tells a script that the file falls short.
+        if (!samples->good()) {
+            std::cerr << "only " << samples->rows() << " of " << helper.size() + bare.size()
+                      << " times could be written to " << samples->path() << "\n";
+            return 1;
+        }
+        std::printf("  %d times written to %s\n", samples->rows(), samples->path().c_str());
+    }
     return 0;
 }
